The filter tests check the adaptation value and the running average from version 3980 on, and nothing else of a sample's step. If the wrong older adaptation values were halved, if the rule before 3980 gave a wrong value, or if the output were rounded or clipped wrongly, these tests would still pass. Please cover those parts too: the newest value written in place, which older values are halved under both rules and which stay untouched, the rounded and wrapping output, and the 16-bit clip. Worked examples for a very large output and a wrapping average would also help. The decoder itself should not change.

The present checks stop at the return value of ape_filter_adapt_3980 and the average that it moves. expect_rule compares those two results with rule, and the edge loop feeds it many outputs for each average. That is thorough for one function, but the decoder needs more than this for each sample. The same header also has ape_filter_adapt, which stores the value and halves some older ones, the rule for versions before 3980, the rounded output and the clip. None of these is reached from the places I am working on.

The gap matters because the missing part is easy to get wrong without noticing. From 3980 on, the values 1, 2 and 8 back are halved, and before 3980 it is the values 4 and 8 back. Take res -13 and avg 4. Today the test learns that the value is 32 and the average stays 4, and it is satisfied. If ape_filter_adapt halved the value 4 back instead of 2 back, the same input would still pass, because no array of older values is involved at all.

So I want a check that hands ape_filter_adapt a small array and compares the whole array afterwards. I use twelve values with the newest slot at index 10, which leaves room for the value 8 back, two values older than that, and one value after the newest. Comparing the whole array covers both directions: a value that should be halved and is not, and a value that should be left alone and is not. The starting values are all odd and larger than 1 in magnitude, so that halving always changes them and a missed halving cannot hide.

With the same input, res -13 and avg 4, the new check expects 32 at index 10 under the newer rule. The 27 at index 2 becomes 13, the 15 at index 8 becomes 7, and the -13 at index 9 becomes -7, while the 19 at index 6 stays. Under the older rule the newest value is 4, the 19 at index 6 becomes 9, the 27 at index 2 becomes 13, and the values at indices 8 and 9 stay. The average must stay 4 in both cases. Under the older rule that holds for any average, and I check it, because the function takes the pointer whichever rule is chosen.

Halving needs some care for negative values. The program shifts right, which rounds down, whereas a plain division by 2 in the test would truncate toward zero and expect -6 for -13. I therefore write the expectation as subtracting the low bit and then dividing, which gives -7 without repeating the shift. To exercise rounding in both signs at every halved position, the check runs the array once as it stands and once negated.

I considered checking the array with a handful of literal cases only. However, the edge loop already produces the outputs where the rule changes its answer, and calling the new check there for both rules costs little. It also ties the value that is stored to the same rule that expect_rule uses, so a wrong choice between the rules shows up at once. I keep expect_rule as it is, because its failure message points directly at the value or the average when those are the cause.

For the output I prefer worked examples to a second formula, since a formula would mostly restate the shift. With fracbits 15, a dot of 16383 added to input 100 gives 100 and a dot of 16384 gives 101. On the negative side, -16384 gives 100 and -16385 gives 99, which pins the rounding at a half on both sides of zero. A pair with fracbits 11 shows that the rounding term follows the shift and is not a constant.

The two wraps in the output deserve their own cases. INT32_MAX plus a rounded dot of 1 must become INT32_MIN. A dot of INT32_MAX overflows as soon as the rounding term is added, so with input 0 and fracbits 15 the result is -65536 and not 65536. The clip is simpler: I test both limits, the values directly beside them, 0, and the two ends of 32 bits.

The literal table in ExamplesOfTheRule has INT32_MIN but not INT32_MAX, and its averages are all small. I add INT32_MAX with average 0, which gives -32 and moves the average to 134217727. I also add output 5 with average 1 << 29. There 4 times the average wraps to a negative number while 3 times it does not, so the step is 16, the value is -16 and the average becomes 503316481. These numbers are worked out by hand, so they also guard against a mistake in rule itself.

The opening comment describes only the adaptation value and the average, so it has to mention the new scope. No new include is needed, because the arrays are std::vector and the limits come from stdint.h, which the filter header includes. The checks that exist today keep their expectations, and everything new follows from the arithmetic as the header defines it, so nothing in the decoder has to move.

@@ -2,7 +2,9 @@
 // running average it moves, against the rule written out step by step:
 // at every output where a test of the rule changes its answer (0, the two
 // thresholds from the average and the values beside them, the ends of 32
-// bits), for averages small, large, wrapping and negative.
+// bits), for averages small, large, wrapping and negative. Then the rest of
+// a sample's step: the older adaptation values halved behind the newest one,
+// before 3980 and from it on, the rounded output and its clipped copy.
 #include <gtest/gtest.h>
 
 #include "../src/tavrel/apedec_filter.h"
@@ -36,6 +38,18 @@
     return {value, moved};
 }
 
+// Before version 3980 the sign of the output alone decides.
+int32_t rule_old(int32_t res)
+{
+    return res < 0 ? 4 : res > 0 ? -4 : 0;
+}
+
+// Half, rounded down: 15 becomes 7, -13 becomes -7.
+int16_t halved(int16_t v)
+{
+    return (int16_t) ((v - (v & 1)) / 2);
+}
+
 void expect_rule(int32_t res, int32_t avg)
 {
     int32_t a = avg;
@@ -43,6 +57,27 @@
     const Adapted want = rule(res, avg);
     ASSERT_EQ(v, want.value) << "res " << res << ", avg " << avg;
     ASSERT_EQ(a, want.avg) << "res " << res << ", avg " << avg;
+}
+
+// The newest value is written in place, the older ones the rule names are
+// halved, and no other value changes. Odd values, so that halving always shows.
+void expect_line(int32_t res, int32_t avg, bool from_3980)
+{
+    const int at = 10;
+    const Adapted newest = from_3980 ? rule(res, avg) : Adapted{rule_old(res), avg};
+    for (int sign : {1, -1}) {
+        std::vector<int16_t> line;
+        for (int v : {31, -29, 27, -25, 23, -21, 19, -17, 15, -13, 77, 11})
+            line.push_back((int16_t) (sign * v));
+        std::vector<int16_t> want = line;
+        want[at] = (int16_t) newest.value;
+        for (int back : from_3980 ? std::vector<int>{1, 2, 8} : std::vector<int>{4, 8})
+            want[at - back] = halved(line[at - back]);
+        int32_t a = avg;
+        ape_filter_adapt(&line[at], res, &a, from_3980);
+        ASSERT_EQ(line, want) << "res " << res << ", avg " << avg << ", from 3980 " << from_3980;
+        ASSERT_EQ(a, newest.avg) << "res " << res << ", avg " << avg << ", from 3980 " << from_3980;
+    }
 }
 
 TEST(FilterAdapt, ExamplesOfTheRule)
@@ -54,6 +89,7 @@
         {-13, 4, 32, 4},  {13, 4, -32, 4}, {-12, 4, 16, 4}, {6, 4, -16, 4},  {-5, 4, 8, 4},
         {0, 4, 0, 4},     {0, 100, 0, 94}, {-40000, 0, 32, 2500},           {INT32_MIN, 0, 0, -134217728},
         {1, 0, -32, 0},   {-1, -7, 32, -7},
+        {INT32_MAX, 0, -32, 134217727},    {5, 1 << 29, -16, 503316481}, // 4 x avg wraps, 3 x avg does not
     };
     for (const Case &c : cases) {
         int32_t a = c.avg;
@@ -86,9 +122,38 @@
         }
         for (int64_t e : edges)
             for (int64_t r : {e, -e})
-                if (r >= INT32_MIN && r <= INT32_MAX)
+                if (r >= INT32_MIN && r <= INT32_MAX) {
                     expect_rule((int32_t) r, avg);
+                    expect_line((int32_t) r, avg, true);
+                    expect_line((int32_t) r, avg, false);
+                }
     }
 }
 
+TEST(FilterOutput, RoundsTheDotProductAndWraps)
+{
+    struct Case {
+        int32_t input, dot;
+        int fracbits;
+        int32_t output;
+    };
+    const Case cases[] = {
+        {100, 16383, 15, 100}, {100, 16384, 15, 101}, {100, -16384, 15, 100},         {100, -16385, 15, 99},
+        {0, 1023, 11, 0},      {0, 1024, 11, 1},      {INT32_MAX, 16384, 15, INT32_MIN}, {0, INT32_MAX, 15, -65536},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ape_filter_output(c.input, c.dot, c.fracbits), c.output)
+            << c.input << ", " << c.dot << ", " << c.fracbits;
+}
+
+TEST(FilterOutput, TheDelayLineKeepsSixteenBits)
+{
+    for (int32_t a : {-32768, -32767, 0, 32766, 32767})
+        EXPECT_EQ(ape_filter_clip(a), a);
+    for (int32_t a : {32768, INT32_MAX})
+        EXPECT_EQ(ape_filter_clip(a), 32767) << a;
+    for (int32_t a : {-32769, INT32_MIN})
+        EXPECT_EQ(ape_filter_clip(a), -32768) << a;
+}
+
 } // namespace
